The status bar and logo tests read too few points to notice many drawing and arithmetic mistakes. The progress check looks at a handful of pixels at a single percentage, so a missing middle block or a length that ignores the percentage would pass. It also always starts the bar at the left edge. We want the block pattern checked across complete pixel rows, at several percentages and with a shifted start. The section widths, logo colour and logo size should also be pinned right where their results change. Existing checks must keep their strength.

The progress part of ProgressTextAndBlocks paints one image with FPercent at 50 between x 0 and x 100, and then reads single pixels. In row 10 it looks at x 0, 1, 2, 15, 16, 47, 48 and 50, and in row 4 it looks at x 20. Its own comment says that the blocks cover 2-15, 18-31 and 34-47, yet not one of those row 10 reads falls into 18-31.

That makes the gap concrete. If DrawProgress left the second block out and painted face colour there, every one of these checks would still succeed. The same is true of a stray highlight at x 49 or of anything painted between 51 and 199. The pattern is regular, so checking only its ends tells me little about its middle.

The second weakness is the single percentage. A DrawProgress that always filled half of the width would satisfy the block checks, because 50 is the only value they use. The later Draw call sets FPercent to 100, but it reads only x 5 and x 7, and those two pixels look the same at 50 and at 100.

The third weakness is the start position. With x1 at 0, the width x2 - x1 equals x2, so a calculation that took its share of x2 by mistake gives the same 50 pixels. The header describes the blocks as running up to the percentage of the width, and only a bar with a different left edge can tell the two apart.

I want to compare a complete row at once. RowLetters turns a row of the image into a string with one letter per pixel: h for the highlight, f for the button face, a dot for black and a question mark for any other colour. A failed EXPECT_EQ then prints both strings, which shows where the pattern breaks. Adding more pixelColor calls would be the smaller step, but each of them names a position by hand and still leaves its neighbours unread.

The expected side comes from BlockLetters, which writes two f and fourteen h per block and closes with two f. It does not ask the section for anything, so it cannot repeat an error made there. For three blocks it gives 3 * 16 + 2 = 50 letters. Followed by 150 dots, that describes the whole 200 pixel row which the present checks only sample, and it includes every row 10 pixel they read today.

The choice of percentages needs care. On a width of 100, one percent is one pixel, and the values 2, 18, 34, 50 and 98 all end directly after a gap, with 0, 1, 2, 3 and 6 whole blocks. The existing 50 case has exactly that shape. A value such as 40 would end inside a block, and the header comment does not settle whether such a block is cut off or left out. I would have to check the drawing code before pinning that, so I keep to values whose result is already determined.

Take 18 percent as an example. The present test never paints it. The new one expects face at 0-1, highlight at 2-15, face at 16-17 and black from 18 to 199. A bar stuck at half width would paint up to 49 and fail here, although it passes the present checks. At 98 percent the six blocks end at x 95, the last gap covers 96-97 and black begins at 98.

For the shifted bar I paint from x 30 to x 130 at 50 percent. The expected row is 30 dots, the same 50 letters and then 120 dots. If the share were taken of x2, the painted part would be 65 pixels long instead of 50, and the row would differ. The 30 leading dots also show that nothing is painted left of x1.

Row 4 stays part of the test, because the drawing starts at y 5 and must not reach above it. Today only x 20 is read there; I compare the full row with 200 dots for each percentage. I leave the lower edge alone, since the call passes 17 and the header does not say whether that row is included.

The Draw check can use the same two helpers. At 100 percent the bar starts 5 pixels from the left, so 18 letters from position 5 must be a gap, a full block and another gap. This covers x 5 and x 7, which are the two pixels read now, and also confirms where the first block ends at x 20. I do not compare the right end, because the inset there is probably decided inside Draw and I do not want to guess it.

The layout test has a related gap around 380, the sum of the two fixed widths. Its comment explains that a width of 300 gives the first section 0, but 300 is far below the point where the result changes. I add 380, which leaves exactly 0, and 381, which leaves 1 and moves the other sections to 1 and 231. An off-by-one in the subtraction or in the clamp shows up there directly.

The logo functions get the same treatment. The colour check has 10 and 30 as inputs, and neither touches the limit, so I add 20, 21 and 19, which must give 0, 1 and 0. For the size, the width 530 gives 50 points because 500 pixels remain after the margin of 30. However, a margin of 20 would leave 510 and still give 50. With 529 the remaining 499 pixels are too few for 50 points, so the answer must be 48, and this fixes the margin from the other side. Likewise 1029 must give 98, and 129 must give 8, since 10 points need 100 pixels and only 99 remain.

Nothing in the program itself has to change, because these expectations follow from the header comments and from the values already asserted. The row comparison does rely on highlight, face and black being three different colours, which I expect of any usable palette. The colours still come from the bar's own palette, as they do now. The file comment speaks of reading the pixels of an image, so I reword it to say pixel rows. The helpers need string and pair, so I include their standard headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how the status bar shares out its width and presents progress, and how the paint panel's
  * logo gets its colour and point size. The bar tests build the same three-section bar, then read
- * section fields or the pixels of an image drawn off screen. EnsureApp must run before the first
+ * section fields or pixel rows of an image drawn off screen. EnsureApp must run before the first
  * widget is made, while the logo test calls plain functions and needs no application.
  */
 #include "smpaintpanel.h"
@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,44 @@
     return bar;
 }
 
+// Row y of the image, one letter per pixel: h for the palette's highlight, f for its button face,
+// a dot for black and a question mark for any other colour.
+std::string RowLetters(const QImage &image, int y, const QPalette &palette)
+{
+    std::string letters;
+    for (int x = 0; x < image.width(); ++x) {
+        QColor colour = image.pixelColor(x, y);
+        if (colour == palette.color(QPalette::Highlight))
+            letters += 'h';
+        else if (colour == palette.color(QPalette::Button))
+            letters += 'f';
+        else
+            letters += colour == QColor(Qt::black) ? '.' : '?';
+    }
+    return letters;
+}
+
+// The letters of whole progress blocks, each 14 pixels after a gap of 2, and of one closing gap.
+std::string BlockLetters(int blocks)
+{
+    std::string letters;
+    for (int i = 0; i < blocks; ++i)
+        letters += "ff" + std::string(14, 'h');
+    return letters + "ff";
+}
+
+// A black image, 200 by 21, with the progress drawn from x1 to x2 and downwards from 5.
+QImage ProgressImage(SMProgressStatusBarSection *progress, int percent, int x1, int x2)
+{
+    QImage image(200, 21, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    progress->FPercent = percent;
+    progress->DrawProgress(painter, x1, 5, x2, 17);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(StatusBar, TheFirstSectionTakesWhatTheOthersLeave)
@@ -62,6 +102,13 @@
     // 300 is less than 380, so the first section shrinks to 0 and never goes negative.
     EXPECT_EQ(bar->GetSection(0)->FWidth, 0);
     EXPECT_EQ(bar->GetSection(1)->FLeft, 0);
+    // 380 leaves nothing over; the first pixel beyond it goes to the first section.
+    bar->LayoutSections(380);
+    EXPECT_EQ(bar->GetSection(0)->FWidth, 0);
+    bar->LayoutSections(381);
+    EXPECT_EQ(bar->GetSection(0)->FWidth, 1);
+    EXPECT_EQ(bar->GetSection(1)->FLeft, 1);
+    EXPECT_EQ(bar->GetSection(2)->FLeft, 231);
     // A resize lays the sections out again.
     bar->resize(800, 21);
     bar->show();
@@ -86,25 +133,22 @@
     progress->FPercent = 30;
     EXPECT_EQ(progress->GetText(), "");
 
-    QColor highlight = bar->palette().color(QPalette::Highlight);
-    QColor face = bar->palette().color(QPalette::Button);
-    QImage image(200, 21, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    progress->FPercent = 50;
-    progress->DrawProgress(painter, 0, 5, 100, 17);
-    painter.end();
-    // Half of 100 pixels: blocks of 14 after gaps of 2.
-    EXPECT_EQ(image.pixelColor(0, 10), face);
-    EXPECT_EQ(image.pixelColor(1, 10), face);
-    EXPECT_EQ(image.pixelColor(2, 10), highlight);
-    EXPECT_EQ(image.pixelColor(15, 10), highlight);
-    EXPECT_EQ(image.pixelColor(16, 10), face);
-    // Last pixel of the third block: the blocks cover 2-15, 18-31 and 34-47.
-    EXPECT_EQ(image.pixelColor(47, 10), highlight);
-    EXPECT_EQ(image.pixelColor(48, 10), face);
-    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(20, 4), QColor(Qt::black));
+    const QPalette palette = bar->palette();
+    // Percentages of 100 pixels that end right after a gap, with the whole blocks before it: at 50
+    // the blocks cover 2-15, 18-31 and 34-47.
+    const std::pair<int, int> cases[] = {{2, 0}, {18, 1}, {34, 2}, {50, 3}, {98, 6}};
+    for (auto [percent, blocks] : cases) {
+        QImage image = ProgressImage(progress, percent, 0, 100);
+        std::string drawn = BlockLetters(blocks);
+        EXPECT_EQ(RowLetters(image, 10, palette), drawn + std::string(200 - drawn.size(), '.'))
+            << percent;
+        // The row above the bar stays black.
+        EXPECT_EQ(RowLetters(image, 4, palette), std::string(200, '.')) << percent;
+    }
+    // The percentage is taken of the width, 130 - 30, and not of the right edge.
+    QImage shifted = ProgressImage(progress, 50, 30, 130);
+    EXPECT_EQ(RowLetters(shifted, 10, palette),
+              std::string(30, '.') + BlockLetters(3) + std::string(120, '.'));
 
     // An empty message still shows the bar, 5 pixels from the left.
     QImage section(300, 21, QImage::Format_RGB32);
@@ -112,8 +156,7 @@
     progress->FPercent = 100;
     progress->Draw(sectionPainter, 0, 0, 300, 21);
     sectionPainter.end();
-    EXPECT_EQ(section.pixelColor(5, 10), face);
-    EXPECT_EQ(section.pixelColor(7, 10), highlight);
+    EXPECT_EQ(RowLetters(section, 10, palette).substr(5, 18), BlockLetters(1));
 }
 
 TEST(PaintPanel, LogoColourAndSize)
@@ -121,6 +164,7 @@
     EXPECT_EQ(SMLogoTextColour(QColor(171, 171, 171)), QColor(151, 151, 151));
     // Each channel drops by 20 and stops at 0.
     EXPECT_EQ(SMLogoTextColour(QColor(10, 30, 0)), QColor(0, 10, 0));
+    EXPECT_EQ(SMLogoTextColour(QColor(20, 21, 19)), QColor(0, 1, 0));
     // Text 10 pixels per point: 1000 wide at 100 points.
     auto measure = [](int points) { return points * 10; };
     EXPECT_EQ(SMLogoPointSize(measure, 2000), 100);
@@ -129,4 +173,8 @@
     EXPECT_EQ(SMLogoPointSize(measure, 530), 50);
     // Only 4 points would fit; 8 is the lower limit.
     EXPECT_EQ(SMLogoPointSize(measure, 40), 8);
+    // One pixel less than 100, 50 or 10 points need with the margin of 30 costs a step of 2.
+    EXPECT_EQ(SMLogoPointSize(measure, 1029), 98);
+    EXPECT_EQ(SMLogoPointSize(measure, 529), 48);
+    EXPECT_EQ(SMLogoPointSize(measure, 129), 8);
 }
